A password-protected ODT is imported as if it were readable. Its content.xml holds encrypted bytes, which cannot be decoded, so the extractor strips tags from them and returns the remaining noise as the CV's text. Files that keep the whole document in a single encrypted package fail instead with "invalid ODT file: content.xml not found", which wrongly suggests a broken file. When the ODT's manifest marks the content or that package as encrypted, extraction should fail with "ODT file is password-protected", so the user knows what to do. Damaged documents that are not encrypted should keep their present results.

The problem starts at the end of `extractODTBytes`. When content.xml has been read but could not be decoded, control reaches `return stripXMLTags(part->bytes);`, and the function succeeds with whatever that gives. This is reasonable for damaged XML, because words survive between the tags. It is wrong for an encrypted document. There the ZIP itself opens normally and an entry called content.xml exists, but its bytes are ciphertext. The caller gets a successful `Result` full of noise and cannot tell it from a CV.

There is a second form of the same case. Some office suites put the whole document into one encrypted entry named `encrypted-package` and leave only the manifest beside it. The lookup of content.xml then finds nothing, and the function answers "invalid ODT file: content.xml not found". That is at least a failure, but it tells the user that the file is broken when it only needs to be saved without its password.

The reliable sign is in the package itself. An ODF manifest, META-INF/manifest.xml, has a `file-entry` for each part, with its path in `full-path`, and an encrypted part has an `encryption-data` element inside its `file-entry`. I prefer this to guessing from the content, for example by counting invalid UTF-8 or control bytes. Such a guess would also hit badly damaged but unencrypted files, whose stripped text is returned today and should still be returned.

The check has to concern a particular part, so `isEncrypted` takes the path to look for. The fallback asks about content.xml, and the branch for the missing entry asks about `encrypted-package`. Finding `encryption-data` anywhere in the manifest would be simpler, but then an encrypted picture would make a merely damaged content.xml look password-protected. Each `file-entry` start tag therefore sets `inPart` again, and only an `encryption-data` tag that follows the right entry counts.

I read the manifest only once the ordinary path has failed. One reason is that a document that decodes needs no further question. The other is the budget in `ZipArchive`: all reads together draw on it, and two parts at the `maxDocumentXmlBytes` limit of 64 MiB would use the whole 128 MiB of `maxArchivePartsBytes`. Reading the manifest first could make a very large but valid document fail on styles.xml. With the late check, a document whose content decodes never has its manifest read.

To read the manifest I use a small scan over its tags. The decoders declared in `odt_xml.hpp` accept only the roots `document-content` and `document-styles`, so neither can read a manifest, and a new decoder there would be a lot of machinery for a yes-or-no question. The scan takes the text between each `<` and the next `>`, drops the namespace prefix from the tag name, and compares the local name. An end tag begins with a slash, so its name comes out empty and it is ignored. The path is accepted in either kind of quotes, directly after `full-path=`, which is how manifests are ordinarily written.

Take an archive whose content.xml holds the bytes 0x8F, `<`, 0x02, `a`, `>`, 0x11, and whose manifest has `<manifest:file-entry manifest:full-path="content.xml">` followed by `<manifest:encryption-data>`. Under the present lines the bytes do not decode, the stretch from `<` to `>` becomes one space, and the result is a success holding 0x8F, a space and 0x11. Under the new lines the scan reads the path `content.xml`, sets `inPart`, meets `encryption-data` and returns true, so the result is the error "ODT file is password-protected".

Now take an archive that holds only `encrypted-package` and a manifest that marks this path as encrypted. Today the error is "invalid ODT file: content.xml not found", and afterwards it is the password message. If the same archive has no manifest, `isEncrypted` returns false at its first check and the old error text stays.

The check must not add failures of its own. A missing manifest, one that cannot be opened, and one above the new limit of 1 MiB all count as "not encrypted", and the code goes on to the present result. A manifest that was read only in part is still scanned, because an `encryption-data` tag found in the readable part means the same as in a whole one. A content.xml that was itself read only in part also reaches the check, since both ways of failing to decode lead to the same fallback.

For callers, the visible change is one new error text, and one kind of file that used to give noise now gives an error. `extractODT` returns what `extractODTBytes` gives, so importing by path benefits too. The fuzz target discards the result and still compiles, since no signature changes. The comment at the top of the file and the one above the fallback both promise stripped bytes for any undecodable content, so both need to mention the exception.

Tests should pin both forms of protection with the exact message. They should also pin the cases that must not change: undecodable content without a manifest, undecodable content with a manifest in which only another path is encrypted, and a missing content.xml with an ordinary manifest. A manifest with single quotes and a different namespace prefix is worth one more case, because the scan handles both deliberately.

@@ -2,7 +2,8 @@
  * Turns an ODT's bytes into plain text. It opens the ZIP archive and decodes content.xml; when
  * that works, it also decodes styles.xml for the master pages' headers and footers. The pieces are
  * joined as headers, body, footers, footnotes and endnotes, then trimmed and composed. Content
- * that cannot be decoded falls back to its raw bytes with every tag turned into a space.
+ * that cannot be decoded falls back to its raw bytes with every tag turned into a space, unless
+ * the manifest marks it as encrypted: such a file is refused as password-protected.
  * extractODT reads the file into memory first and hands the bytes on.
  */
 #include "extract/clean_text.hpp"
@@ -13,6 +14,7 @@
 
 #include "core/text.hpp"
 
+#include <cstddef>
 #include <exception>
 
 namespace kestrova::extract {
@@ -21,6 +23,14 @@
 
 constexpr std::string_view contentPartName = "content.xml";
 constexpr std::string_view stylesPartName = "styles.xml";
+constexpr std::string_view manifestPartName = "META-INF/manifest.xml";
+// The one entry that holds the whole document when it is encrypted as a single package.
+constexpr std::string_view encryptedPackageName = "encrypted-package";
+
+// A manifest only lists the parts of its package; a larger one is not looked at.
+constexpr std::size_t maxManifestBytes = std::size_t { 1 } << 20;
+
+constexpr const char* passwordProtectedMessage = "ODT file is password-protected";
 
 // Ends a non-empty text with one line feed, as every decoded paragraph is ended, so the stripped
 // styles text sits on lines of its own before the body; an empty text stays empty.
@@ -29,6 +39,56 @@
     if (!text.empty())
         text += '\n';
     return text;
+}
+
+// The name of a start tag without its namespace prefix, `tag` being what stands between "<" and
+// ">"; empty for an end tag, which begins with "/".
+std::string_view localNameOf(std::string_view tag)
+{
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    const auto colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The quoted value of a tag's `full-path` attribute; empty when it has none.
+std::string_view fullPathOf(std::string_view tag)
+{
+    constexpr std::string_view attribute = "full-path=";
+    const auto at = tag.find(attribute);
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view quoted = tag.substr(at + attribute.size());
+    if (!quoted.starts_with('"') && !quoted.starts_with('\''))
+        return {};
+    const auto end = quoted.find(quoted.front(), 1);
+    if (end == std::string_view::npos)
+        return {};
+    return quoted.substr(1, end - 1);
+}
+
+// True when the manifest holds `encryption-data` in the `file-entry` of this part. A manifest that
+// is missing or cannot be read says nothing, so the part counts as not encrypted.
+bool isEncrypted(ZipArchive& archive, std::string_view partName)
+{
+    const auto index = archive.find(manifestPartName);
+    if (!index)
+        return false;
+    const auto entry = archive.read(*index, maxManifestBytes);
+    if (!entry)
+        return false;
+
+    const std::string_view xml = entry->bytes;
+    bool inPart = false;
+    for (auto open = xml.find('<'); open != std::string_view::npos; open = xml.find('<', open + 1)) {
+        const std::string_view rest = xml.substr(open + 1);
+        const std::string_view tag = rest.substr(0, rest.find('>'));
+        const std::string_view name = localNameOf(tag);
+        if (name == "file-entry")
+            inPart = fullPathOf(tag) == partName;
+        else if (inPart && name == "encryption-data")
+            return true;
+    }
+    return false;
 }
 
 // The headers and footers of the master pages; nothing when there is no
@@ -59,8 +119,11 @@
             return fail(Error::wrap("ODT file is corrupted or invalid", archive.error()));
 
         const auto index = archive->find(contentPartName);
-        if (!index)
+        if (!index) {
+            if (isEncrypted(*archive, encryptedPackageName))
+                return fail(passwordProtectedMessage);
             return fail("invalid ODT file: content.xml not found");
+        }
         auto part = archive->read(*index, maxDocumentXmlBytes);
         if (!part)
             return fail(Error::wrap("failed to open content.xml", part.error()));
@@ -79,8 +142,12 @@
                 return composeText(text);
             }
         }
-        // As for a DOCX: content that cannot be decoded gives its bytes, with
-        // every tag turned into a space.
+        // The manifest is read only now, so that it takes nothing from the archive's budget when
+        // the content decodes. Encrypted bytes hold no text worth returning.
+        if (isEncrypted(*archive, contentPartName))
+            return fail(passwordProtectedMessage);
+        // As for a DOCX: other content that cannot be decoded gives its bytes,
+        // with every tag turned into a space.
         return stripXMLTags(part->bytes);
     } catch (const std::exception& failure) {
         // Any exception from opening, reading or decoding becomes this one error, so callers get a
